Some columns keep numbers, flags or dates as text, and the request body then carries a wrong value without any error. A weight stored as "1.234,5" goes out as zero, a long whole number loses its last digits, a flag stored as "N", "Não" or a blank goes out as true, and a date with hours and minutes but no seconds goes out as null. The same happens to "yyyy-MM-dd HH:mm:ss.zzz" text. These texts should be sent as what they say. Text that is already read correctly, and values that arrive with a proper database type, should give the same members as today.

The body of a row depends on the type each value arrives with, and text is the weak case. When a column is numeric, boolean or a timestamp in the database, the QVariant already has the right type and there is little to interpret. When the same information is kept as text, the conversion has to guess the format, and in several cases the guess yields a plausible but wrong member. Nothing is thrown, so the receiving service gets a well-formed body with a false value in it. That matters most for weights, because several callers build weight bodies through these mappings.

I start with numbers. realValue first tries toDouble on the trimmed text, and when that fails it replaces every comma with a point and tries again. That covers "120,5", but not a number whose thousands are grouped. For "1.234,5" the first attempt fails because of the comma, and the replacement then produces "1.234.5", which is not a number either. The final toDouble returns 0.0, so a tpNumeric member is written as "0.00". Under the new lines the grouping point is dropped first, the text becomes "1234.5", and the member is "1234.50".

I do not want to drop points blindly, because that would turn malformed text into a believable number. hasGroupedDigits therefore accepts only an optional sign, one to three digits, at least one group of a point and exactly three digits, and optionally a comma with decimals. "1.23,5" does not match, so it follows the existing path and still ends as 0.0. "1.234.567" has no comma but two groups. It fails the first toDouble, matches the pattern, and now reads as 1234567 instead of zero.

One case is ambiguous: "1.234" can mean one thousand two hundred and thirty-four, or one and a fraction. Today the first toDouble accepts it as 1.234, and I keep that, since text written with a decimal point is just as likely and the value alone cannot settle the question. The order of the attempts guarantees this, because the grouping check runs only after the plain reading has failed. I say so in the comment, so that nobody later moves the check upwards without noticing the consequence.

QLocale with a Brazilian locale would be the obvious alternative for parsing these numbers. I prefer the explicit pattern because it states in one place exactly which grouping is accepted, and it leaves the rest of the fallback as it is. A locale parser brings its own rules about separators and exponents, and I would have to check those against each text that is accepted now. QRegularExpression belongs to the same Qt core module as the date classes used here, so it needs an include but no new library.

Whole numbers have a different problem. integerValue sends everything that is not integer-typed through realValue and std::llround, so digits kept as text pass through a double. A double represents every integer exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 in a tpInteger member, which is an identifier that belongs to something else. Reading the trimmed text with toLongLong first returns the exact value. If that fails, for example for "120,5" or "1.234.567", the old route through realValue and rounding still applies, and it now benefits from the grouping support as well. For shorter digit strings both routes give the same integer.

Flags are the most misleading case. The tpBoolean branch calls toBool on the variant, and for a string Qt returns false only when it is empty, "0" or "false" in any letter case. Any other text is true, so "N" and "Não" are sent as true, which is the opposite of what they say. A single space is true as well, and that is what a blank fixed-width character column probably delivers. I cannot tell from the conversion which mapped flags are kept this way, but no reader of "N" would expect true.

booleanValue keeps the null check and leaves every non-text type to toBool. For text it trims, compares with "N", "NAO" and "NÃO" without regard to case, and hands anything else back to the QVariant rule. "S", "Sim" and "1" therefore stay true, and "0" and "false" stay false. Trimming also makes " 0 " false where it is true today, which follows from the same idea. I list only the negative words, because inverting the rule and accepting only known positive words would change the result for every unlisted text.

For dates, dateTimeValue tries a list of exact formats, and QDateTime::fromString rejects text that does not match completely. "02/05/2024 06:30" matches no date-time format because the seconds are missing, and the date-only formats reject it because of the trailing time. A tpDateTime member is then null. With the minute formats added it becomes "2024-05-02T06:30:00.000", and a tpDate member becomes "2024-05-02".

The list also has milliseconds only after a "T", while the same text with a space is refused, so I add that form. Because each format has to match the whole text, the new ones cannot capture text that an existing format accepts, and their position in the list has no effect on it. I leave out text with a time zone on purpose, since choosing between local time and UTC is a decision about the meaning of the body and not about reading a format.

Tests should go through DataSetParaJSON with QString values, one member for each case. I would pin "1.234,5" as tpNumeric giving "1234.50" and as tpInteger giving 1235, since llround rounds halves away from zero. I would also pin "1.234" staying "1.23", "1.23,5" staying "0.00", and the sixteen-digit integer above. For flags, "N", "não" and a single space should give false, and "S" should give true. For dates, each added format should give its full date-time, and unreadable text should still give null.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,15 @@
     }
 }
 
+// Whether text is a number with its digits grouped in threes by points, with or without
+// decimals after a comma: "1.234,5", "1.234.567". Any other grouping ("1.23,5") is not taken
+// for a number, so that malformed text does not turn into a believable value.
+bool hasGroupedDigits(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]+)?\\z"));
+    return grouped.match(text).hasMatch();
+}
+
 double realValue(const QVariant& v) {
     if (v.isNull())
         return 0.0;
@@ -59,8 +69,12 @@
     const double value = text.toDouble(&ok);
     if (ok)
         return value;
-    // A number kept as text in the suite's own format ("120,5").
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A number kept as text in the suite's own format ("120,5", "1.234,5"). One point and no
+    // comma ("1.234") never gets here: it was read above, with the point as the decimal one.
+    QString plain = text;
+    if (hasGroupedDigits(text))
+        plain.remove(QLatin1Char('.'));
+    return plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 qlonglong integerValue(const QVariant& v) {
@@ -68,7 +82,32 @@
         return 0;
     if (isIntegerTyped(v))
         return v.toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        // Whole digits kept as text are read directly: a double is exact only up to 2^53, and
+        // a longer code would lose its last digits.
+        bool ok = false;
+        const qlonglong value = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return value;
+    }
     return std::llround(realValue(v));
+}
+
+// A flag. One kept as text is false when it is blank or says no ("N", "Não"); QVariant alone
+// would take both for true, as it does any text but "", "0" and "false". Other text keeps
+// QVariant's reading.
+bool booleanValue(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString().trimmed();
+    for (const QString& no :
+         {QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("NÃO")}) {
+        if (text.compare(no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return QVariant(text).toBool();
 }
 
 // The text a field shows: dates as the suite's short format, as the plant reads them.
@@ -97,8 +136,12 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.zzz",
-                               "yyyy-MM-dd'T'HH:mm:ss", "dd/MM/yyyy HH:mm:ss"}) {
+    // Each format must match the whole text, so the ones without seconds take nothing from the
+    // others.
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
+                               "yyyy-MM-dd'T'HH:mm:ss.zzz", "yyyy-MM-dd'T'HH:mm:ss",
+                               "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm",
+                               "yyyy-MM-dd'T'HH:mm", "dd/MM/yyyy HH:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
             return dt;
@@ -132,7 +175,7 @@
         case tpInteger:
             return integerValue(v);
         case tpBoolean:
-            return !v.isNull() && v.toBool();
+            return booleanValue(v);
         case tpDate:
             return dateMember(v, kDate);
         case tpDateTime:
